The analytics service says the same thing too many times. All eight Track methods write out their own lambda just to pass the arguments on to the matching method of a sink. The chunk start method also copies the chunk name into a string, although the sinks take a view. `Initialize` and `InitializeWith` each construct and store the instance themselves.

Please reduce this repetition so that a Track method states little more than which report it forwards, and the instance is constructed in one place. Callers and sinks must see the same reports, values and order as today.

The eight Track methods differ in only two things: which `IAnalyticsService` method they forward to, and which arguments they pass. Each of them still spells out a full lambda with a capture list, an `IAnalyticsService& s` parameter and a call that repeats the captured names. The argument therefore appears twice in every body, and the interesting part, the name of the report, sits in the middle of boilerplate. A new report would be written by copying a neighbour and changing the name in the signature and again in the lambda, which is an easy place to forward to the wrong method.

`TrackLevelChunkStart` is the odd one out. It first builds a `std::string` from `chunkName` and then captures that string by reference, with a comment explaining why the reference is safe. The interface method takes a `std::string_view`, so the string is turned straight back into a view when the sink is called. The same fact that justifies the reference, namely that `ForEach` runs the lambda before it returns, also means that the caller's view is still valid while the sinks run. The copy gives the sinks no extra lifetime that they need.

The two initialisers share a smaller duplication. Both end in `_instance.reset(new AnalyticsService(std::move(services)))`, and the explanation of why this is not `std::make_unique` stands only beside the first. `Initialize` can build its list with the `HubkitAnalyticsService` sink and hand that list to `InitializeWith`. The header documents that a second `Initialize` call logs an error and changes nothing, so by the time the list is built there is no instance to replace, and the replacing behaviour of `InitializeWith` has no effect on that path. The comment about the private constructor moves to the one place that still uses `new`.

For the Track methods I add a small function template, `MakeReport`, in an unnamed namespace. It takes the interface method as an `auto` template parameter, takes the arguments by value, and returns a lambda that calls the method on the sink it is given. `ForEach` keeps its signature, because it accepts a `std::function<void(IAnalyticsService&)>` and the returned lambda converts to that just as the handwritten ones do. A template that called `ForEach` itself would have to be a member, since `ForEach` is private, and that would mean declaring it in the header. Returning the callable keeps everything in this source file. A macro would also shorten the bodies, but it would give up normal type checking and name lookup for no gain.

Making the method a template parameter rather than a function argument has a practical benefit. The lambda captures only the report's arguments, so for most methods it still holds a single `int`, as it does now. For a chunk start it holds a `std::string_view` and an `int`, which may be too large for the inline storage of `std::function` and so may cost an allocation. The present code can already allocate for the string copy, and these reports are probably rare, so I accept that. An `auto` template parameter needs C++17, which the interface's use of `std::string_view` already requires.

Dispatch stays correct, because calling through a pointer to a virtual member function selects the override of the actual object. Naming `&IAnalyticsService::TrackLevelStart` therefore reaches each sink's own implementation, not the pure virtual declaration.

Take `TrackLevelStart(3)`. Today the lambda captures `n` as 3 and calls `s.TrackLevelStart(3)` on a sink. With the helper, `MakeReport<&IAnalyticsService::TrackLevelStart>(3)` holds 3 and makes the same call. For `TrackLevelChunkStart("forest", 2)`, a sink now receives a view of six characters inside the temporary string, together with 2. Afterwards it receives a view of the same six characters in the caller's own storage, again with 2.

The one subtle difference is what lies behind that view. Today the characters are always followed by a terminator, because they live in a `std::string`. Afterwards that depends on the caller. A sink that respects the length of the view notices nothing, but it is still worth checking that `HubkitAnalyticsService` does not pass `data()` on as a C string. The comment on `MakeReport` also has to say that its result holds views and must not outlive the text, since that condition was previously explained only at the chunk start method.

The comment at the top of the file describes the old lambdas, so it needs to change as well. `<string>` gives way to `<utility>`, which covers the `std::move` calls. A test should use a recording sink, installed through `InitializeWith`, call each of the eight methods with a distinct number, and check that the matching method alone receives it. That guards against the remaining possible mistake, which is naming the wrong method with the same signature. Passing a chunk name that is a slice of a longer string would also pin down that its length is respected.

@@ -1,18 +1,32 @@
 /*
  * Owns the single analytics instance and fans each tracking call out to its sinks. Callers go
  * through Instance, which returns the real service after Initialize or InitializeWith and a
- * do-nothing sink otherwise. Each Track method wraps its arguments in a lambda, and ForEach runs
- * it on the sinks in the order they were given.
+ * do-nothing sink otherwise. Each Track method names the interface method it forwards to,
+ * MakeReport binds the arguments to that method, and ForEach runs the result on the sinks in the
+ * order they were given.
  */
 #include "game/services/AnalyticsService.h"
 
 #include <exception>
-#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/HubkitAnalyticsService.h"
 
 namespace game {
+
+namespace {
+
+// Binds the arguments of one report to the IAnalyticsService method given as Track. The result is
+// what ForEach runs on a sink. A std::string_view argument is held as a view, so the result must
+// not outlive the text; ForEach runs it before it returns, so a Track method may pass on its own
+// arguments.
+template <auto Track, typename... Args>
+auto MakeReport(Args... args) {
+    return [args...](IAnalyticsService& s) { (s.*Track)(args...); };
+}
+
+}  // namespace
 
 std::unique_ptr<AnalyticsService> AnalyticsService::_instance;
 
@@ -23,13 +37,13 @@
     }
     std::vector<std::unique_ptr<IAnalyticsService>> services;
     services.push_back(std::make_unique<HubkitAnalyticsService>());
-    // The constructor is private, so std::make_unique could not call it; reset with new works from
-    // inside the class.
-    _instance.reset(new AnalyticsService(std::move(services)));
+    InitializeWith(std::move(services));
 }
 
 void AnalyticsService::InitializeWith(std::vector<std::unique_ptr<IAnalyticsService>> services) {
     // Unlike Initialize, this replaces an existing instance, destroying the old sinks.
+    // The constructor is private, so std::make_unique could not call it; reset with new works from
+    // inside the class.
     _instance.reset(new AnalyticsService(std::move(services)));
 }
 
@@ -58,30 +72,28 @@
 }
 
 void AnalyticsService::TrackLevelStart(int n) {
-    ForEach([n](IAnalyticsService& s) { s.TrackLevelStart(n); });
+    ForEach(MakeReport<&IAnalyticsService::TrackLevelStart>(n));
 }
 void AnalyticsService::TrackLevelChunkStart(std::string_view chunkName, int stage) {
-    std::string name(chunkName);
-    // Capturing the name by reference works because ForEach runs the lambda before it returns.
-    ForEach([&name, stage](IAnalyticsService& s) { s.TrackLevelChunkStart(name, stage); });
+    ForEach(MakeReport<&IAnalyticsService::TrackLevelChunkStart>(chunkName, stage));
 }
 void AnalyticsService::TrackLevelChunkComplete(int stage) {
-    ForEach([stage](IAnalyticsService& s) { s.TrackLevelChunkComplete(stage); });
+    ForEach(MakeReport<&IAnalyticsService::TrackLevelChunkComplete>(stage));
 }
 void AnalyticsService::TrackLevelChunkFail(int stage) {
-    ForEach([stage](IAnalyticsService& s) { s.TrackLevelChunkFail(stage); });
+    ForEach(MakeReport<&IAnalyticsService::TrackLevelChunkFail>(stage));
 }
 void AnalyticsService::TrackLevelComplete(int n) {
-    ForEach([n](IAnalyticsService& s) { s.TrackLevelComplete(n); });
+    ForEach(MakeReport<&IAnalyticsService::TrackLevelComplete>(n));
 }
 void AnalyticsService::TrackLevelFail(int n) {
-    ForEach([n](IAnalyticsService& s) { s.TrackLevelFail(n); });
+    ForEach(MakeReport<&IAnalyticsService::TrackLevelFail>(n));
 }
 void AnalyticsService::TrackLevelRestart(int n) {
-    ForEach([n](IAnalyticsService& s) { s.TrackLevelRestart(n); });
+    ForEach(MakeReport<&IAnalyticsService::TrackLevelRestart>(n));
 }
 void AnalyticsService::TrackLevelSkip(int n) {
-    ForEach([n](IAnalyticsService& s) { s.TrackLevelSkip(n); });
+    ForEach(MakeReport<&IAnalyticsService::TrackLevelSkip>(n));
 }
 
 }  // namespace game
